InterfaceRecords finds the record for an address by comparing its name with the records one after another, starting from the first for every address. On a host with thousands of links, such as one running many containers, that work grows with the number of links times the number of addresses. We want the cost of placing an address to stop depending on how many links there are. The result must stay as it is: same record order, aliases under their link, the first of several same-named records receiving the addresses, and one shared record for addresses whose name matches no link.

InterfaceRecords builds one record per link, sorts the records by index, and then walks snapshot.all_addresses. For each address it cuts the label at the first colon and runs std::find_if over records with a string comparison on name. If nothing matches, it appends an empty record, gives it the name, and puts the address there. The outcome is right, but the search starts from the first record for every address, so the cost is the product of two numbers that tend to grow together.

To put values on it, I take 2,000 links with two addresses each, all under plain link names. An address of the record at position p, counted from one, costs p comparisons, so one address per link costs 2,001,000 comparisons and both cost 4,002,000. With a hash table of names, the same input costs 2,000 insertions and 4,000 lookups, each of which takes constant time on average. On a laptop with three links the difference is irrelevant, but a container host can plausibly have a veth link per container, and there the present loop does work that serves no purpose.

The remedy is a table from record name to position in records, filled once after sorting and extended whenever an unmatched name creates a record. I put it in a small class, RecordTable, because two things must change together: appending a record and registering its name. If they were two statements in the address loop, someone could later change one and forget the other, and then two addresses with the same unmatched name would end up in two records. With a single member function, RecordNamed, the loop says only which name it wants and what to append.

I considered keying the table by std::string_view into the record names, which would save a copy of each name. That is unsafe here. Appending a record may reallocate the vector, and a short std::string keeps its characters inside the object, so views into moved records would dangle. Interface names are short, which makes this the ordinary case and not a rare one. The table therefore owns its keys. For the same reason it stores positions and not pointers or iterators: a position remains correct across reallocation, while the present code has to take holder anew after push_back.

Another way would be to sort the addresses by name and merge them with the records. That would need a second ordering of the records by name and extra care to keep the system's order of addresses within each record. It would also lose the order in which unmatched names first appear, which currently decides the order of the records appended at the end. A hash table leaves the address loop in its original order, so both properties follow without further work.

Records that share a name need attention. std::find_if returns the first match, so today the earliest record in sorted order gets the addresses. RecordTable fills its map from the front with try_emplace, which leaves an existing entry alone, so the first record keeps the name. Assigning through operator[] would let the last one win and would silently change the result. I do not expect a real snapshot to contain duplicate names, but the function takes whatever snapshot it is given, and the rule is cheap to preserve.

The order of the steps matters more than before. Sorting already has to come before the address loop so that records without an index stay behind the links. Now there is a second reason: the table holds positions, and sorting after it has been built would make them refer to other records. The comment above the sort has to state both reasons. The stable_partition that follows the loop is harmless, since it reorders the addresses inside a record and not the records themselves.

A small input shows that the results agree. Take links eth0 with index 2 and lo with index 1, and addresses labelled "eth0:1", "gone0" and "gone0:2" in that order. At present the sorted records are lo, eth0; the first address goes to eth0, the second creates gone0 at position 2, and the third finds that record. With the table, the map starts as lo at 0 and eth0 at 1. The first label is cut to eth0 and yields position 1, "gone0" is entered with position 2 while a record is appended there, and "gone0:2" is cut to gone0 and finds position 2 again.

Nothing changes for callers. The network source passes a callback that asks SocketMtu first and SysfsMtu second, and that callback still runs once per link while the link records are built; RecordTable never calls it. Records for unmatched names therefore continue to have no MTU and index 0. The label cut becomes a small function, LinkNameOf, with the same find and substr, so a label without a colon is still used whole.

Tests should pin down the results and not the timing. A useful case has links given out of index order, an alias label, and two different unmatched names, one of them used twice, so that the vector grows after the table has been filled. It should check the order of the records and the addresses in each. A second case with two links of the same name and different indexes should check that the one with the lower index receives the address.

@@ -1,8 +1,9 @@
 /*
  * Turns an interface snapshot into one record per link and then hands each address to the record
- * whose name matches its label. The MTU is obtained through a callback, so the assembly does not
- * depend on where it comes from. Two readers suited to that callback are here as well: one checks
- * and reads sysfs files, the other asks the kernel through a socket.
+ * whose name matches its label, looked up in a table of the record names. The MTU is obtained
+ * through a callback, so the assembly does not depend on where it comes from. Two readers suited
+ * to that callback are here as well: one checks and reads sysfs files, the other asks the kernel
+ * through a socket.
  */
 #include "platform/linux/network/interface_records_linux.h"
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/linux/support/text_file_linux.h"
 
 namespace korvane {
 namespace {
+
+// The name of the link that an address label belongs to: "eth0:1" becomes "eth0"; without a colon
+// find returns npos and the whole label is kept.
+std::string LinkNameOf(const std::string& label) {
+  return label.substr(0, label.find(':'));
+}
 
 NetworkInterface RecordOf(const LinkInfo& link, const MtuReader& mtu_of) {
   NetworkInterface record;
@@ -33,28 +41,45 @@
   return record;
 }
 
+// Finds records by name without searching through all of them. While the table is in use, records
+// may be appended only through it, and their order must not change.
+class RecordTable {
+ public:
+  explicit RecordTable(std::vector<NetworkInterface>& records) : records_(records) {
+    positions_.reserve(records_.size());
+    // try_emplace leaves an existing entry alone: of records that share a name the first is found.
+    for (size_t i = 0; i < records_.size(); ++i) positions_.try_emplace(records_[i].name, i);
+  }
+
+  // The record of that name; one holding nothing but the name is appended when there is none, and
+  // later calls with the same name find it. The reference is valid until the next call.
+  NetworkInterface& RecordNamed(const std::string& name) {
+    const auto [entry, added] = positions_.try_emplace(name, records_.size());
+    if (added) records_.emplace_back().name = name;
+    return records_[entry->second];
+  }
+
+ private:
+  std::vector<NetworkInterface>& records_;
+  // Appending may move the records, so the table keeps positions instead of pointers and owns its
+  // keys instead of viewing the names inside the records.
+  std::unordered_map<std::string, size_t> positions_;
+};
+
 }  // namespace
 
 std::vector<NetworkInterface> InterfaceRecords(const InterfaceSnapshot& snapshot, const MtuReader& mtu_of) {
   std::vector<NetworkInterface> records;
   records.reserve(snapshot.links.size());
   for (const LinkInfo& link : snapshot.links) records.push_back(RecordOf(link, mtu_of));
-  // Sorting has to precede the address loop: records made there for unmatched labels are given no
-  // index and must stay behind the links.
+  // Sorting has to precede the table, whose positions a later sort would make wrong. It also has to
+  // precede the address loop: records made there for unmatched labels are given no index and must
+  // stay behind the links.
   std::stable_sort(records.begin(), records.end(),
                    [](const NetworkInterface& a, const NetworkInterface& b) { return a.index < b.index; });
+  RecordTable table(records);
   for (const LabelledAddress& a : snapshot.all_addresses) {
-    // "eth0:1" becomes "eth0"; without a colon find returns npos and the whole label is kept.
-    const std::string name = a.label.substr(0, a.label.find(':'));
-    auto holder = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.name == name; });
-    if (holder == records.end()) {
-      // push_back may move the records and invalidate holder, so the iterator is taken anew from
-      // the end. Later addresses with the same label then find this record.
-      records.push_back({});
-      holder = std::prev(records.end());
-      holder->name = name;
-    }
-    holder->addresses.push_back(a.value);
+    table.RecordNamed(LinkNameOf(a.label)).addresses.push_back(a.value);
   }
   // IPv4 before IPv6; the system's order within each.
   for (NetworkInterface& record : records) {
